The sample-file test says it checks loaded models against tinygltf, but each node's local transform is compared only with the matrix that the engine's own reader computes. If the reader composes translation, rotation and scale wrongly, the test still passes. Nothing checks which parent a node's entity hangs from either. Node transforms and parents should be held to tinygltf's reading as well, for the sample files and for a small asset that covers nodes placed by matrix, by translation, rotation and scale, by some of these, and by none. Every existing check stays.

The weak spot is in the node loop of `ModelsReadWhatTinygltfReads`. The loop takes the entity's local matrix as `got` and compares it with `local`, which is `gltf::localMatrix(doc.nodes[n])`. The document and the function both belong to the engine's reader. The tinygltf node is at hand in the same loop, but it supplies only the name and the mesh index. So the check proves that the entity received what the reader computed, and says nothing about whether the reader computed the right matrix.

That contradicts the comment above the fixture, which says that the expected values never pass through the engine's own reader. The claim holds for the accessor helpers it speaks of, but not for transforms. The gap matters because a transform mistake is systematic: a swapped multiplication order or a transposed rotation affects both sides of the comparison equally, and the test stays green.

An example with numbers shows it. Take a node with rotation (0.1, 0.1, 0.7, 0.7), which has length 1, and scale (2, 3, 4). The rotation sends the x axis to (0, 1, 0), so with T × R × S the first column is (0, 2, 0). If the reader composed S × R instead, the column would be (0, 3, 0). Today `got[1]` and `local[1]` would both be 3 and the check would pass. With an expectation taken from tinygltf's node, `want` is 2, the tolerance is 3e-5, and the check fails.

Parents have the same kind of hole, only wider, because the loop never asks for one. A node entity attached to the wrong parent keeps a correct local matrix and a correct name, yet the model is drawn in the wrong place. Local matrices and parents together determine where a node ends up, so I want both. I don't compare `worldMatrices` separately: it is derived from the same two facts, and chained float products would need a more careful error bound.

For the expected matrix I build a `glm::dmat4` from the doubles that tinygltf keeps. If the node has sixteen matrix values, they are used as written, since both glm and glTF are column-major. Otherwise the rotation becomes a matrix, each of its three axis columns is multiplied by its scale factor, and the translation becomes the last column. That is exactly T × R × S without any general matrix product. One trap is that glTF writes quaternions as x, y, z, w, while the `glm::dquat` constructor takes w first.

tinygltf leaves the vectors empty for properties that the asset does not write, so the sizes tell me which ones exist. A node with only a rotation gets unit scale and no translation, and a node with nothing gets the identity matrix. Those are the defaults that the reader's `Node` record also declares, so a node without any placement is a meaningful comparison and not a special case to skip.

The comparison cannot demand exact floats, because one side is computed in double and the other in float. I use 1e-5 × (1 + |want|) per element, which is the same shape of tolerance that the box check uses for its bounds. For an element of 0 it allows 1e-5, and for one of 100 about 1e-3. That absorbs rounding, but a wrong sign, order or axis in any ordinary transform is far outside it. The existing `EXPECT_FLOAT_EQ` against `localMatrix` stays: it is the stricter check on the copy into the entity, and when something breaks the pair shows whether the reader or the entity is at fault.

For the expected parent I search tinygltf's children lists for the node's index and answer `gltf::kNone` when no list holds it. A search per node is quadratic, but these assets are small, and it has the advantage of never using a child index from the file to write into an array. The document's `parent` must equal this value for every node. When there is a parent, `getParent` on the node's entity must answer the entity recorded for that parent node. For a top-level node I assert only the document side, because its entity probably hangs from the instance's root, and that arrangement is the loader's own and not something tinygltf can confirm.

The sample files alone are not enough to pin this. I believe such converted samples place many of their nodes by matrix, though that still has to be checked, and a matrix that is merely copied exercises none of the composition. So I add a second case with a short glTF text of five nodes: rotation alone, all three properties, a matrix, translation with a mirrored scale, and no placement. The children lists are ordered so that each parent comes after at least one of its children in the array: node 2 holds 3 and 1, and node 1 holds 0. A reader that assumed parents come first would stumble there.

That second case uses `gltf::load` directly and not `loadGlb`. The text has no meshes or buffers, and whether the model loader welcomes an asset with nothing to draw is a separate question that this test should not depend on. The reader documents that it derives parents and composes local matrices, and the sample-file case already ties entities to the document, so the two cases together cover the path from text to entity.

There is a risk in any hand-written oracle that it contains the same mistake as the code under test. To guard against that, I also compare one node with a matrix worked out by hand. For the node with all three properties the columns are (0, 2, 0), (-2.88, 0, 0.84) and (1.12, 0, 3.84), followed by the translation (1, -2, 3). The quaternion is chosen so that all four components are non-zero and its length is 1. It therefore makes no difference whether a reader normalises rotations first, while a transposed rotation moves the first column to (0, -1.92, 0.56) and is caught.

Both cases need tinygltf to parse bytes, so the loading code moves into a helper that returns a gtest `AssertionResult`. It keeps the same choice between binary and text by the four "glTF" characters, the same image callback that skips decoding, and tinygltf's error text in the failure message. The alternative is to repeat the whole conditional in the second case, which is the part of the test that is hardest to read already.

The comments have to follow. The opening comment should mention parents and the small text, and the fixture comment should say that the node expectations come from tinygltf too, and why one check still uses `localMatrix`. No existing assertion is dropped or loosened, and the primitive and box checks are not involved. The two glm headers for quaternions and raw matrix pointers are included directly, since the new helpers use them by name.

@@ -1,9 +1,12 @@
-// Loaded models against tinygltf's reading of Debian's sample files: node entities and names,
-// local transforms, primitive counts, and the positions, normals, uvs and indices each model
-// primitive reads from its asset, with the renderable boxes those positions give.
+// Loaded models against tinygltf's reading of Debian's sample files: node entities, names and
+// parents, local transforms, primitive counts, and the positions, normals, uvs and indices each
+// model primitive reads from its asset, with the renderable boxes those positions give. A small
+// glTF text adds the ways a node can be placed.
 #include <gl/cmodel.h>
 #include <gl/cscene.h>
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/gtc/type_ptr.hpp>
 #include <tiny_gltf.h>
 
 #include <cmath>
@@ -15,9 +18,10 @@
 
 namespace {
 
-// Feeds the same file bytes to tinygltf and to the engine's loader, then walks both results in
-// step and expects them to agree. The accessor helpers work out tinygltf's side straight from its
-// raw buffers, so the expected values never pass through the engine's own reader. Nodes and
+// Feeds the same bytes to tinygltf and to the engine, then walks both results in step and expects
+// them to agree. The helpers work out tinygltf's side straight from its raw buffers and parsed
+// nodes, so what they expect never passes through the engine's own reader; the localMatrix check
+// beside them tells a wrong entity from a wrong reading. Nodes and
 // primitives are paired by index, which is why their counts are asserted before anything is looked
 // up. A failed ASSERT ends the whole test, so the files after it in the list go unchecked.
 class GlbOracle : public gltest::ModelTest {};
@@ -26,6 +30,51 @@
 // and no pixels are compared here.
 bool skipImage(tinygltf::Image*, const int, std::string*, std::string*, int, int, const unsigned char*, int, void*) {
     return true;
+}
+
+/// Parses a whole asset with tinygltf; a failure carries its error text.
+testing::AssertionResult oracleLoad(const std::vector<uint8_t>& bytes, tinygltf::Model& model) {
+    tinygltf::TinyGLTF loader;
+    loader.SetImageLoader(skipImage, nullptr);
+    std::string err, warn;
+    // A binary glTF starts with the four characters "glTF"; anything else is parsed as JSON text.
+    const bool binary = bytes.size() > 4 && memcmp(bytes.data(), "glTF", 4) == 0;
+    const bool ok = binary ? loader.LoadBinaryFromMemory(&model, &err, &warn, bytes.data(), unsigned(bytes.size()))
+                           : loader.LoadASCIIFromString(&model, &err, &warn, reinterpret_cast<const char*>(bytes.data()),
+                                                        unsigned(bytes.size()), "");
+    if (!ok) return testing::AssertionFailure() << err;
+    return testing::AssertionSuccess();
+}
+
+/// A node's local matrix from tinygltf's doubles: its matrix as written, or T x R x S, where
+/// tinygltf leaves the vector of an absent property empty.
+glm::dmat4 oracleLocal(const tinygltf::Node& node) {
+    if (node.matrix.size() == 16) return glm::make_mat4(node.matrix.data());
+    glm::dmat4 m(1.0);
+    // glTF writes x, y, z, w; glm's constructor takes w first.
+    const std::vector<double>& r = node.rotation;
+    if (r.size() == 4) m = glm::mat4_cast(glm::dquat(r[3], r[0], r[1], r[2]));
+    if (node.scale.size() == 3)
+        for (int c = 0; c < 3; ++c) m[c] *= node.scale[size_t(c)];
+    const std::vector<double>& t = node.translation;
+    if (t.size() == 3) m[3] = glm::dvec4(t[0], t[1], t[2], 1.0);
+    return m;
+}
+
+/// The node whose children list holds node n; kNone for a top-level node.
+uint32_t oracleParent(const tinygltf::Model& model, size_t n) {
+    for (size_t p = 0; p < model.nodes.size(); ++p)
+        for (int child : model.nodes[p].children)
+            if (size_t(child) == n) return uint32_t(p);
+    return gltf::kNone;
+}
+
+// The engine composes in floats and the oracle in doubles: equal up to that rounding.
+void expectMatrix(const gltf::Mat4& got, const glm::dmat4& want, size_t n) {
+    for (int k = 0; k < 16; ++k) {
+        const double w = want[k / 4][k % 4];
+        EXPECT_NEAR(got[size_t(k)], w, 1e-5 * (1.0 + std::abs(w))) << "node " << n << " element " << k;
+    }
 }
 
 /// Every element of a float accessor, as tinygltf holds its bytes.
@@ -67,16 +116,7 @@
         SCOPED_TRACE(file);
         const std::vector<uint8_t> bytes = gltest::readBytes(std::string(ASSIMP_MODELS_DIR) + "/glTF2/" + file);
         tinygltf::Model model;
-        tinygltf::TinyGLTF loader;
-        loader.SetImageLoader(skipImage, nullptr);
-        std::string err, warn;
-        // A binary glTF starts with the four characters "glTF"; anything else is parsed as JSON
-        // text.
-        const bool binary = bytes.size() > 4 && memcmp(bytes.data(), "glTF", 4) == 0;
-        ASSERT_TRUE(binary ? loader.LoadBinaryFromMemory(&model, &err, &warn, bytes.data(), unsigned(bytes.size()))
-                           : loader.LoadASCIIFromString(&model, &err, &warn, reinterpret_cast<const char*>(bytes.data()),
-                                                        unsigned(bytes.size()), ""))
-            << err;
+        ASSERT_TRUE(oracleLoad(bytes, model));
         const uint32_t root = loadGlb(bytes.data(), bytes.size());
         ASSERT_NE(root, 0u);
         const gfx::GlbInstance& inst = gl::module().glbInstances.at(root);
@@ -91,6 +131,10 @@
             const gltf::Mat4 local = gltf::localMatrix(doc.nodes[n]);
             const gltest::Mat got = gltest::local(e);
             for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(got[size_t(k)], local[size_t(k)]) << n;
+            expectMatrix(got, oracleLocal(node), n);
+            const uint32_t parent = oracleParent(model, n);
+            EXPECT_EQ(doc.nodes[n].parent, parent) << n;
+            if (parent != gltf::kNone) EXPECT_EQ(getParent(e), inst.nodeEntities[parent]) << n;
             // tinygltf marks a node without a mesh by a negative index; such a node has no
             // primitives to compare.
             if (node.mesh < 0) continue;
@@ -139,4 +183,39 @@
     }
 }
 
+// Nodes placed by matrix, by translation, rotation and scale, by some of these and by none, with
+// parents written after their children. The text has nothing to draw, so it goes to the reader
+// alone; the test above ties entities to what the reader gives.
+TEST_F(GlbOracle, NodePlacementsReadAsTinygltfReadsThem) {
+    const std::string text = R"({
+        "asset": {"version": "2.0"},
+        "scene": 0,
+        "scenes": [{"nodes": [2, 4]}],
+        "nodes": [
+            {"name": "turned", "rotation": [0.1, 0.1, 0.7, 0.7]},
+            {"name": "placed", "translation": [1, -2, 3], "rotation": [0.1, 0.1, 0.7, 0.7],
+             "scale": [2, 3, 4], "children": [0]},
+            {"name": "matrix", "matrix": [0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1], "children": [3, 1]},
+            {"name": "mirrored", "translation": [0.5, 0, -8], "scale": [-1, 1, 0.25]},
+            {"name": "plain"}
+        ]
+    })";
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    tinygltf::Model model;
+    ASSERT_TRUE(oracleLoad(bytes, model));
+    const gltf::LoadResult read = gltf::load(bytes.data(), bytes.size());
+    ASSERT_NE(read.document, nullptr) << read.error;
+    const gltf::Document& doc = *read.document;
+    ASSERT_EQ(model.nodes.size(), 5u);
+    ASSERT_EQ(doc.nodes.size(), model.nodes.size());
+    for (size_t n = 0; n < model.nodes.size(); ++n) {
+        EXPECT_EQ(doc.nodes[n].name, model.nodes[n].name);
+        EXPECT_EQ(doc.nodes[n].parent, oracleParent(model, n)) << n;
+        expectMatrix(gltf::localMatrix(doc.nodes[n]), oracleLocal(model.nodes[n]), n);
+    }
+    // "placed" worked out by hand, so that a mistake shared with oracleLocal cannot pass.
+    const glm::dmat4 placed(0.0, 2.0, 0.0, 0.0, -2.88, 0.0, 0.84, 0.0, 1.12, 0.0, 3.84, 0.0, 1.0, -2.0, 3.0, 1.0);
+    expectMatrix(gltf::localMatrix(doc.nodes[1]), placed, 1);
+}
+
 }  // namespace
